Quoted paths and texts in messages can hide the reason for a failure. A file name that ends in a zero width space, starts with a byte order mark or contains a control character above ASCII looks ordinary between its quotes, and bytes that are not valid UTF-8 go into the message raw. Please make quoted() show such invisible characters in the existing \u{...} form, and each undecodable byte as \x with two lowercase hex digits. CJK, emoji and the zero width joiners must stay readable as they are, and ASCII output must not change.

The purpose of quoted() is to let a reader see exactly which text a message talks about. It puts double quotes around the text, writes the common escapes through a switch, and turns other ASCII control characters into the \u{...} form. The default branch tests c < 0x20 and c == 0x7f, and every other byte goes to the output as it is. That is right for letters and CJK, but it also covers everything above ASCII that a reader cannot see.

The cause is that the loop works on single bytes. Every byte of a multi-byte character is 0x80 or higher, so it can never match the control test. U+0085, a control character that means next line, arrives as C2 85 and passes through as two ordinary bytes. A zero width space, a byte order mark or a line separator passes through in the same way. The function cannot judge these characters, because it never puts a whole character together.

This matters most in error messages. The store quotes the path of a key file that it cannot read, and the shell operations log the quoted save location. If such a path carries an invisible character, probably because it was pasted from somewhere, the message shows a path that looks correct while the system looks for a different name. The quotes expose a trailing ordinary space, but they do nothing for a character without any width.

Take the text key followed by U+200B, which is the bytes E2 80 8B. Today quoted() returns the quote, key, those three bytes and the closing quote, which in most terminals and editors probably looks the same as a quoted key. With the new behaviour it returns "key\u{200b}", and the stray character is plain to see. The value also tells the reader which character to look for.

Ill-formed bytes are the second half of the same problem. For the bytes 61 FF 62, the present loop copies FF into the result, so the message itself is no longer valid UTF-8, and what appears depends on whatever displays it. The new result is "a\xffb", which is pure ASCII. I prefer this to U+FFFD here, because a replacement mark would say that something is wrong but would not say which byte it is. A native path on Linux can hold such bytes, so the case is real.

The two escape forms must not be confused with each other or with literal text. The \u{...} form always stands for a decoded character, and the \x form always stands for one raw byte with exactly two digits. Text that really contains a backslash followed by xff still gets its backslash doubled by the switch. A reader can therefore tell a file name that spells out those four characters from a file name that contains the byte FF.

To judge characters I need decoding, and decode_utf8_char already provides it. Its declaration promises a size of at least one byte, a valid flag, and for bad input the length of the maximal subpart. I do not want a second decoder inside quoted(), since two sets of rules for well-formed input could drift apart. The loop becomes index-based: ASCII bytes advance by one and still go through the switch, while a byte of 0x80 or more goes to append_non_ascii, which returns how many bytes it has consumed.

Running the text through utf8_lossy first and then quoting it would be shorter, but it loses the byte values and still leaves the invisible characters hidden. Escaping everything outside ASCII would be simpler still. However, it would make Chinese file names unreadable, and the program's own messages are in Chinese, so that is no option. A selective list is the only approach that keeps ordinary names legible.

I keep that list as a small constexpr table of inclusive ranges, with a remark on each entry. It holds the C1 controls, the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the word joiner and its invisible neighbours, the byte order mark, and the interlinear annotation characters. With so few entries, a linear std::any_of is enough, because it runs once per character above ASCII and the strings are message-sized. The standard library offers no dependable classification for these: the iswprint family depends on the locale, and the result for one path should not vary with the user's environment.

The zero width non-joiner and joiner, U+200C and U+200D, are deliberately absent from the table. They have no width either, but Persian and several Indic scripts use them in normal spelling, and many emoji are sequences held together by U+200D. Escaping them would break a family emoji in a file name into separate figures with codes between them. The entry for U+200B therefore covers that one code point, and the next entry starts at U+200E. Variation selectors stay out for the same reason.

The boundaries of the other ranges need the same care. The range from U+2028 ends at U+202E, so the narrow no-break space U+202F is copied, since it shows up as a gap. The C1 range ends at U+009F, so U+00A0 is copied too. Spaces that take up room are visible between the quotes, and the complaint here is about characters that are not. The table says nothing about ASCII, because the switch and its default branch keep handling that part.

A truncated character deserves a closer look. For E4 BD followed by the letter A, the decoder reports an invalid subpart of two bytes, so the output is \xe4\xbd and then A is examined on its own as ASCII. A letter that follows bad bytes is never swallowed. If the text ends in the middle of a character, the subpart is simply what remains, and the loop stops because the index has reached text.size().

One detail concerns the formatting itself. fmt does not accept char32_t as an argument, so the shared helper converts the code point to uint32_t before formatting it. The ASCII control branch uses the same helper, so U+0001 still comes out as \u{1}, and there is one place that defines the form. The comment about reading bytes as unsigned has to be reworded, since a negative char would now miss the c >= 0x80 test first. The reserve call stays a lower estimate, and the string grows when there are escapes. The wording at the declaration, which says that everything else is left as it is, will need a follow-up sentence about undecodable bytes.

Tests should pin down both what changes and what does not. I would check U+0085, U+200B, U+2028 and U+FEFF for the braced form, a lone FF and a truncated E4 BD before a letter for the \x form, and the range edges U+009F against U+00A0 and U+202E against U+202F. On the other side, a CJK name, an emoji joined with U+200D, and the existing ASCII escapes should come back exactly as they do today. A literal backslash in front of xff should still be doubled, which proves that the two readings stay apart.

@@ -1,21 +1,82 @@
 /*
- * Turns raw values into text for messages, and checks, repairs or shortens UTF-8. Validation and
- * both lossy conversions rest on decode_utf8_char, which reports at least one byte per step, so
- * their loops advance even on bad input. The helpers keep no state between calls.
+ * Turns raw values into text for messages, and checks, repairs or shortens UTF-8. Quoting,
+ * validation and both lossy conversions rest on decode_utf8_char, which reports at least one byte
+ * per step, so their loops advance even on bad input. The helpers keep no state between calls.
  */
 #include "lib/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace lib {
+
+namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that a reader cannot see in a message, or that break or reorder its line.
+// U+200C and U+200D are left out on purpose: several scripts and many emoji are spelled with them,
+// and escaping them would tear readable names apart.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters, "next line" (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hidden(char32_t cp) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The braced hex form, shared by the control characters of ASCII and the hidden ones above it.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  // fmt does not format char32_t, so the value is passed as a plain integer.
+  out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+}
+
+// Appends the character at the start of `rest`, whose first byte is not ASCII, and returns the
+// number of bytes it took.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+  const Utf8Char c = decode_utf8_char(rest);
+  const std::string_view bytes = rest.substr(0, c.size);
+  if (!c.valid) {
+    // The byte values are shown rather than U+FFFD, so that the message tells which bytes are bad.
+    // Always two digits, since a letter of the text may follow directly.
+    for (unsigned char b : bytes) out += fmt::format("\\x{:02x}", b);
+  } else if (is_hidden(c.code_point)) {
+    append_code_point_escape(out, c.code_point);
+  } else {
+    out.append(bytes);
+  }
+  return c.size;
+}
+}  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // Read as unsigned, since a negative char would pass the c < 0x20 test and every byte of a CJK
-  // character would be escaped.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Read as unsigned, since a negative char would miss the c >= 0x80 test, then pass the
+    // c < 0x20 test below, and every byte of a CJK character would be escaped.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Only a whole character can be judged, so these bytes are not taken one at a time.
+      i += append_non_ascii(out, text.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,7 +86,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_code_point_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
